The decodeAuto test never checks the detection that the string_view overload returns, although the file's opening comment says it does. It also misses a needless copy of valid UTF-8 input. Both should fail the test, so that a regression in that overload is noticed.

The opening comment says that both decodeAuto overloads are checked for the same detection, success flag and text as detect followed by TextCodec::decode. For the overload that fills storage and utf8, only the flag and the text are compared. The call passes detection, the same object that the lines above have just compared with expected, and nothing looks at it afterwards. Comparing detection again after the call would not be enough, because it already holds the right values. An overload that forgot to set it would still pass.

So I give this overload its own default-constructed Detection and compare its encoding and bomLength with expected. Take bytes that start with EF BB BF followed by valid UTF-8, where expected holds "UTF-8" and 3. If the overload left its Detection untouched, the present lines would pass as long as the flag and text were right. With the new lines the object would still hold an empty encoding and a bomLength of 0, so both comparisons would fail.

The same overload has a second promise that a text comparison cannot see. EncodingDetector.h says that utf8 views the bytes themselves, after a BOM, when they are UTF-8 already, and storage otherwise. For the bytes "<p>plain</p>", a copy in storage and a view of the input compare equal as strings, so today either passes. Comparing utf8.data() with the start of the input plus bomLength tells them apart. I use EXPECT_TRUE on the pointer comparison, though EXPECT_EQ on two char pointers would also compare them as addresses, and would print them as addresses on failure.

The pointer check has to be limited to successful decodes, the "UTF-8" encoding and non-empty text. The header promises an empty view on failure and does not say where an empty view points. I test expectedText for emptiness rather than utf8, so a view that is wrongly empty does not skip the check. I leave the storage side alone, because the text comparison already covers what callers read there. The opening comment has to mention the in-place view as well.

@@ -3,7 +3,8 @@
  * escapes, charsets declared in a meta, an html5 meta charset or an XML declaration, and
  * undeclared bytes judged by their content. The first test checks the encoding name and BOM length
  * detect returns; the second checks that both decodeAuto overloads give the same detection,
- * success flag and text as detect followed by TextCodec::decode of the bytes after the BOM.
+ * success flag and text as detect followed by TextCodec::decode of the bytes after the BOM, and
+ * that the string_view overload views valid UTF-8 bytes in place instead of copying them.
  * encodeAs turns UTF-8 source text into the bytes of a named encoding.
  */
 #include "EncodingDetector.h"
@@ -132,8 +133,18 @@
         // storage is declared in the test's scope, so it stays alive while utf8 is compared below.
         std::string storage;
         std::string_view utf8;
-        EXPECT_EQ(EncodingDetector::decodeAuto(c.bytes.data(), c.bytes.size(), detection, storage, utf8), expectedOk)
+        // A Detection of its own: the one above already holds the right values and would hide an
+        // overload that does not set it.
+        EncodingDetector::Detection utf8Detection;
+        EXPECT_EQ(EncodingDetector::decodeAuto(c.bytes.data(), c.bytes.size(), utf8Detection, storage, utf8),
+                  expectedOk)
             << c.description;
+        EXPECT_EQ(utf8Detection.encoding, expected.encoding) << c.description;
+        EXPECT_EQ(utf8Detection.bomLength, expected.bomLength) << c.description;
+        // Valid UTF-8 needs no conversion: the view must start in the input itself, after the BOM.
+        if (expectedOk && expected.encoding == "UTF-8" && !expectedText.empty()) {
+            EXPECT_TRUE(utf8.data() == c.bytes.data() + expected.bomLength) << c.description;
+        }
         // The wide text from detect-then-decode, converted to UTF-8 by U, must equal the bytes in
         // the view.
         EXPECT_EQ(std::string(utf8), U(expectedText)) << c.description;
